When a host name has several addresses and the first one never answers, the connection attempt waits on that address until the whole deadline is gone. It then reports "connect time-out" without trying the next address, so a server reachable on its second address looks dead.

A silent address should hold up the following one only briefly, within the same overall deadline. An address that is merely slow must still be able to win if it answers before the deadline, and an address that refuses should still lead to the next one at once. The existing time-out text stays.

The loop over the address list handles one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS it polls that single socket with msUntil(deadline) as the timeout. The first address is therefore offered the entire budget. If poll returns 0, the code closes the socket, sets "connect time-out" and breaks out of the loop. The comment there gives a correct reason: the deadline is shared, so a later address would get no time. The flaw is that the first silent address is allowed to use up all of that time.

This matters because the list can mix IPv4 and IPv6 addresses, and a broken route for one family often shows as silence and not as a refusal. The port check in DataModule.cpp asks only whether the server answers within its timeout, so it would get false for a server that is up. The TLS line client passes its own deadline and would fail to connect for the same reason.

The smallest remedy is to divide the remaining time by the number of addresses left. I decide against it because it takes something away from callers. With two addresses and 3000 ms, the first would be cut off at 1500 ms, although today it may answer at 2000 ms and succeed. Giving up on a slow address is not needed in order to start the next one.

So I let the attempts overlap. Each started socket goes into a vector called pending, and the loop waits at most kHeadStart, which is 250 ms, before it moves on to the next address. The earlier socket stays open and stays in the poll set. The 250 ms are long enough for most healthy connects to finish alone, so the address order keeps its meaning as a preference, and short enough that one dead address costs little. The value is a judgement, and it is a single constant that is easy to change.

The waiting moves into a helper, settlePending, because it is needed in two places: after each start, and once the list is exhausted while some connects are still under way. It polls all pending sockets, retries after EINTR against the same time limit, and reads SO_ERROR for every socket that reports an event until one has succeeded. A success becomes c.fd, while a failure is closed and leaves its text in c.error. Either kind leaves the vector. The helper returns false only when nothing has ended, which tells the caller that time ran out or that poll itself failed.

Take a host whose first address is silent and whose second answers in 20 ms, with a deadline 3000 ms away. The present lines poll the first socket for about 3000 ms, get 0, and return fd -1 with "connect time-out". The second address is not touched. With the new lines, the first wait ends after about 250 ms, the second connect starts, and its socket is returned at roughly 270 ms.

Now take a first address that answers after 2000 ms and a second that stays silent, with the same deadline. The present lines connect at about 2000 ms. The new lines start the second address at about 250 ms, reach the end of the list at about 500 ms, and then wait on both sockets until the deadline. The first one becomes writable at about 2000 ms and is returned, so this case loses nothing.

Failures still move things along immediately. A connect that fails with anything but EINPROGRESS goes straight to the next address, and a refusal seen by poll makes settlePending return true, so the loop continues without using up the rest of the 250 ms. A connect that succeeds at once needs no branch of its own, because its socket is already writable and its SO_ERROR is 0. If the deadline has passed already, the first address still gets one poll with timeout 0 inside the loop, the msUntil(deadline) == 0 test stops the loop after that fruitless wait, and one more poll with timeout 0 follows after the loop.

Some results differ in ways a caller could notice. If the second address answers before a slow first one, the second is returned, where today the first would be. A server may also see a connection that is closed unused, when two attempts succeed close together. When all attempts fail, the error belongs to the failure that happened last, which need not be the last address in the list, so I correct the comment that says otherwise. A poll failure other than EINTR is now reported as an error. Today it falls through to SO_ERROR, which may be 0 while the connect is still in progress.

Ownership of the sockets needs care, since several can be open at once. The winner is erased from pending before the function returns, and whatever is left there is closed just before freeaddrinfo. That covers both the losers of a successful race and the sockets still waiting when the deadline passes.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address still wins over a silent second. It should also check that a lone silent address gives "connect time-out" at about the deadline, and that the number of open descriptors grows by exactly one after a success and by none after a failure. Getting two addresses for one name probably needs a prepared hosts entry on the test machine.

@@ -1,5 +1,5 @@
-// A TCP connection within a deadline: getaddrinfo, then each address with a non-blocking
-// connect and poll().
+// A TCP connection within a deadline: getaddrinfo, then a non-blocking connect to each address,
+// the next one started beside a slow one, and poll() over those under way.
 #include "platform/TcpConnect.h"
 
 #include <netdb.h>
@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,41 @@
     // The value is clamped to poll's int range; a deadline that has passed gives 0, and poll then
     // returns at once.
     return left <= 0 ? 0 : (left > 0x7fffffff ? 0x7fffffff : int(left));
+}
+
+// How long a new connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until `until` for a pending connect to end. A success becomes c.fd, a failure is closed and
+// leaves its text in c.error; both leave the list. False: none has ended, the reason in c.error.
+bool settlePending(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until, TcpConnection& c)
+{
+    int pr;
+    do {
+        pr = ::poll(pending.data(), pending.size(), msUntil(until));
+    } while (pr < 0 && errno == EINTR);
+    if (pr <= 0) {
+        c.error = pr == 0 ? QStringLiteral("connect time-out") : QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (auto p = pending.begin(); p != pending.end() && c.fd < 0;) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // A socket turning writable does not prove success; SO_ERROR holds the outcome.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+            c.fd = p->fd;
+        } else {
+            c.error = QString::fromLocal8Bit(std::strerror(err));
+            ::close(p->fd);
+        }
+        p = pending.erase(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,45 +78,34 @@
         return c;
     }
     // This text stays when the list yields no socket; otherwise each failure overwrites it, so the
-    // error returned belongs to the last address tried.
+    // error returned belongs to the failure that came last.
     c.error = QStringLiteral("no address");
+    std::vector<pollfd> pending; // the connects under way
     for (addrinfo* a = list; a && c.fd < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             c.error = QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally answers EINPROGRESS, and the wait for writability is
-        // retried after EINTR under the same deadline.
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&p, 1, msUntil(deadline));
-            } while (pr < 0 && errno == EINTR);
-            // A time-out ends the whole attempt, not just this address, because the deadline is
-            // shared and later addresses would get no time.
-            if (pr == 0) {
-                ::close(fd);
-                c.error = QStringLiteral("connect time-out");
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            // A socket turning writable does not prove success; SO_ERROR holds the outcome, and it
-            // is copied into errno for the error text below.
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r < 0) {
+        // A non-blocking connect normally answers EINPROGRESS.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) {
             c.error = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd);
             continue;
         }
-        c.fd = fd;
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        // A slow connect stays pending while the next address is started; the deadline ends it all.
+        const auto turnEnd = std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+        if (!settlePending(pending, turnEnd, c) && msUntil(deadline) == 0)
+            break;
     }
+    // No further address is started: the rest of the time goes to the connects still under way.
+    while (c.fd < 0 && !pending.empty()) {
+        if (!settlePending(pending, deadline, c))
+            break;
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(list);
     return c;
 }
